The language chooser reads the dictionaries folder only when the widget is created. A dictionary installed while the options are open cannot be chosen until they are opened again, and one that has been deleted is still offered. Each time the list of languages opens anew, it should offer the dictionaries that are in the folder at that moment. Newly found ones come unselected, and deleted ones that are not selected disappear. A selected dictionary that has been deleted stays listed, so that the user can deselect it. Merely opening the list must not alter the selection or emit changed.

The constructor loops over DictionariesFolder::availableDictionaries() and inserts each name into m_languages as false. createLanguagesListWidget later hands that same map to a new LanguagesListWidget. The folder is not read again between these two points, so the list shows the folder as it was when the chooser was constructed. The comment at the top of the file states this limit openly. DictionariesFolder itself is not the obstacle, because it reads the disk anew on every call.

The natural moment to read the folder again is when a list is built. The user is then about to choose, and one more directory scan per click is probably cheap enough. A file system watcher would react sooner, but it needs a lifetime and a rule for changing a list that is already on screen. That is too much for a folder that rarely changes. I also leave setSelectedLanguages alone, so its treatment of unknown names stays as it is.

Within showLanguagesList the exact place matters. ToolWidget::popup calls its factory only when no panel with that key is open; otherwise it raises the existing panel. If I refreshed m_languages before that call, a second click with the list open would add names that the open list has no check boxes for. The next toggle copies the list's own map back into m_languages, and those names would be lost again. Refreshing in createLanguagesListWidget, which the factory lambda calls, keeps the map and the new list identical from the start.

The merge needs a rule for each kind of name. A name found on disk keeps its known flag, or gets false if it is new. A name that is no longer on disk is dropped if it was unselected. If it was selected, I keep it as true. Dropping it would change the selection as a side effect of opening a list, which would then require emitting changed and refreshing the label for something the user did not do. Once the user deselects it, the next list that is built leaves it out.

Take a folder with "English (USA)" and "deutsch", where "deutsch" is selected, and add "français" after construction. At present the list receives English (USA) as false and deutsch as true, and français is missing. With the merge it receives English (USA) false, deutsch true and français false. If the folder of "English (USA)" is deleted instead, the present list still offers both names, while the new one offers only deutsch. If the folder of "deutsch" is deleted, both names are still offered, with deutsch still checked.

In all of these cases the set of names with a true flag is the same before and after the merge, so selectedLanguages() returns the same result. For that reason createLanguagesListWidget needs neither updateLabelText nor changed after the refresh. The constructor can use the same helper with an empty map: nothing is known yet, so every name found gets false, exactly as its loop does now. The helper can be a function local to this source file, because it needs only the map and no other member, and the class declaration stays as it is.

One consequence reaches callers: isAvailable looks in m_languages, so after a list has been built it also answers true for a new dictionary and false for a deleted, unselected one. That matches its name better than before. The options page passes its configured dictionaries to setSelectedLanguages, and a configured name whose dictionary is missing at that time is not remembered here. If that dictionary turns up later, it appears unchecked like any other new one. It still has to be checked whether the page treats such names specially when it saves.

A test can point DictionariesFolder at a temporary folder with overrideSearchRoots, construct the widget, and then add and delete subfolders before clicking the label. It should pin down the check boxes for a new name, a deleted unselected name and a deleted selected name. It should also check that changed is not emitted on opening, and that a second click while the list is open does not alter what isAvailable reports.

@@ -2,8 +2,9 @@
  * Keeps a map of the available dictionaries with their selection and shows the selected ones on a
  * clickable label. A click opens a popup with a LanguagesListWidget built from the map; each
  * toggle there copies the list's state back, refreshes the label and emits changed. The names are
- * read from disk once, in the constructor, so a dictionary added later does not appear in an
- * existing widget.
+ * read from disk in the constructor and again whenever a list is built, so a dictionary added or
+ * deleted later is noticed the next time the list opens. A selected dictionary that is gone from
+ * the disk stays in the map until a list is built after it was deselected.
  */
 #include "spell_checker/src/impl/languageswidget.h"
 
@@ -20,6 +21,27 @@
 
 namespace spell_checker_impl {
 
+namespace {
+
+// The dictionaries that are on disk now, with the selection taken over from the known ones. A name
+// that is not known yet comes unselected. The set of selected names is always that of the known
+// map, so a caller has no change of the selection to announce.
+QMap<QString, bool> refreshedLanguages(const QMap<QString, bool>& known)
+{
+    QMap<QString, bool> languages;
+    for (const DictionaryInfo& info : DictionariesFolder::availableDictionaries())
+        languages.insert(info.name(), known.value(info.name(), false));
+    // A selected dictionary may have been deleted meanwhile. It is kept, so that only the user
+    // deselects it; an unselected one is left out.
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (it.value())
+            languages.insert(it.key(), true);
+    }
+    return languages;
+}
+
+} // namespace
+
 LanguagesWidget::LanguagesWidget(Profile* profile, QWidget* parent)
     : QWidget(parent)
     , m_profile(profile)
@@ -29,8 +51,8 @@
     m_label->setClickable(true);
     connect(m_label, &MLabel::clicked, this, &LanguagesWidget::showLanguagesList);
     m_label->setWordWrapEnabled(true);
-    for (const DictionaryInfo& info : DictionariesFolder::availableDictionaries())
-        m_languages.insert(info.name(), false);
+    // Nothing is known yet, so every dictionary starts unselected.
+    m_languages = refreshedLanguages({});
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_label);
@@ -77,13 +99,17 @@
         optionsWidget = optionsWidget->parentWidget();
     const QString profileName = m_profile != nullptr ? m_profile->profileName() : QString();
     // The object's address is part of the key, so two choosers of one profile have different keys.
-    // The list is built inside the lambda, from the selection at the time it runs.
+    // The list is built inside the lambda, from the selection at the time it runs. The dictionaries
+    // folder is read again there too and not before the call: while the list is open the lambda does
+    // not run, and the next toggle in the open list would overwrite a map refreshed here.
     ToolWidget::popup([this] { return new MScrollArea(createLanguagesListWidget(), nullptr); }, optionsWidget,
         ToolWidgetKey(QStringLiteral("LanguagesListWidget"), profileName, reinterpret_cast<qintptr>(this)));
 }
 
 LanguagesListWidget* LanguagesWidget::createLanguagesListWidget()
 {
+    // Neither the label nor changed is due here, as the refresh leaves the selection as it is.
+    m_languages = refreshedLanguages(m_languages);
     auto* list = new LanguagesListWidget(m_languages, this);
     // With this as the context object, the connection ends when the chooser is destroyed; the
     // captured list is the sender, so it exists whenever the lambda runs.
